On the flat Earth map, the night shading goes wrong when the edge of a twilight band passes close to a pole, as the 90 degree band does around the equinoxes. The outline then cuts straight across many degrees of longitude, so wedges near the pole get the wrong shade. The shading can also meet the left and right sides of the map at different heights, although both sides are the same meridian. The band should follow its true edge near the poles and meet both sides at one height. The globe and ordinary bands should keep their shapes.

NightBandPolygons samples the circle around the antisolar point every 5 degrees of azimuth and joins the projected points with straight lines. On most of the flat map that is good enough, because neighbouring points lie only a few degrees of longitude apart. Close to a pole it is not. There the longitude can turn by up to 90 degrees within one step of azimuth, while the latitude changes by about 5 degrees.

A concrete case shows it. I assume a map 720 pixels wide and 360 high with a linear projection, so one degree takes two pixels, and I take the 90 degree band with the antisolar point at latitude 0, longitude 0. The azimuths 85, 90 and 95 give roughly the pixels (540, 10), (360, 0) and (180, 10). The real edge climbs almost vertically at longitude 90 and then runs along the top of the map. The polygon draws two long slanted lines instead, so at longitude 45 about five rows under the top stay in daylight although they belong to the night.

With the antisolar latitude at 0.1 the pole is inside the band and the error has the other sign. The same azimuths now give about (542, 10), (720, 0) and (178, 10), if the middle point lands on longitude +180. The longest jump is the one from 720 to 178, so the ring is cut there. The polygon then starts at {0, across.front().y}, which is row 10, and leaves on the right at across.back().y, which is row 0. A block of daylight about 178 pixels wide and ten rows high is shaded on the left, and a wedge on the right. The two sides of the map disagree by ten rows on what is one meridian.

The branch for a band that crosses the side edges has the same weakness. It keeps each point's row and moves its x to 0 or to L.right + 1, so the left polygon reaches its edge at the row of the point beyond the edge, and the right polygon does likewise from the other side. With short steps this hardly matters, but with a step of 90 degrees the heights differ visibly.

The simplest remedy would be a smaller azimuth step everywhere. I decide against it. The turn becomes sharper the closer the circle passes to the pole, so no fixed step is fine enough, and every other band would pay for points it does not need. Adding points only where two neighbours are too far apart on the map suits the problem better.

So I turn the body of the sampling loop into a lambda, pointAt, that gives the pixel for any azimuth, and fill points from it exactly as before. For the map, a small recursive helper halves a step while its ends are more than width / 18 apart, which is 20 degrees of longitude, and also more than one row apart. The horizontal distance is the shorter way round, min(d, width - d), so that a step over the side edge is judged by its real length.

The row condition is what makes the halving end early. However close the pole is, the last piece is wide but flat, and a straight line across it is right to within about a row. This works because the highest and lowest points of the circle, at azimuths 90 and 270, are always among the samples, so the latitude runs one way within each step. I still cap the halvings at 12, which divides 5 degrees by 4096, so that the recursion has a firm bound.

For the latitude 0.1 example, the step from (542, 10) to (720, 0) is halved at azimuth 87.5, which gives (545, 5), then at 88.75, giving about (549, 3), and at 89.375, giving about (558, 1). From there to (720, 0) only one row is left, so it stops. The outline now climbs near longitude 91 and runs along the top, and the step on the other side of the pole gets the mirrored points.

The side edges need one more thing: a common row. A helper takes the two ends of the crossing step and interpolates the row by their distances to the edge. In the same example the ring is now cut between (720, 0) and about (162, 1). The first point lies on the edge itself, so the row is 0 on both sides, where the present lines give 10 and 0.

The split into two polygons uses the same helper. I walk the ring from its crossing step, put each point into the polygon of its own side, and at each crossing give both polygons a corner at the same row. Points of the other side are left out instead of being squashed onto the edge, where they added no area. The left polygon still comes first.

The current test for a split, most - least >= 3 * L.width / 4, looks at the overall extent. The polar branch already looks for the longest jump between neighbours, so I move that search ahead of both branches and use it for the split as well. Neighbouring samples are at most about 90 degrees apart, so a jump above half the width can only be a crossing. This also avoids deciding by L.centreX for every point; today a point lying exactly on L.centreX keeps its place in both polygons, which would be wrong for a band half the map wide. The centre now decides only the side on which the walk begins, and that point is near an edge.

Callers see the same signature and the same meaning of the result: no polygon, one, or two on the map. What changes is that a polygon on the map can hold more points near a pole, and that a split band has corners on the edges instead of the moved points. The globe branch still reads the first 72 points from the same formula, so its polygons stay as they are.

Ordinary map bands keep their points too. For the 72 degree band at latitude 0, the widest step is the one beside azimuth 90, about 15 degrees of longitude, which is under the limit of 20. When that band does not cross the edge, it remains one polygon of the same 72 points. A band around a pole such as rho 90 at latitude -23.44 is still one polygon across the map.

Tests should pin the near-pole cases. With rho 90 and antisolar latitude 0, a pixel a few rows under the top at longitude 45 should lie inside the polygon. With latitude 0.1, a pixel a few rows under the top near the left edge should lie outside, and the corners at x 0 and L.right + 1 should share a row. For a split band, say at longitude 135, both polygons should have edge corners at equal rows. A check that the 72 degree band at latitude 0, centred on the map, keeps exactly 72 points guards against refining where it is not needed.

@@ -29,6 +29,7 @@
 constexpr double LargestGlobe = 16300.1, SmallestGlobe = 24.9999;
 constexpr int32_t BandPoints = 73;  // azimuths 0, 5, ... 360
 constexpr int32_t RimPoints = 72;
+constexpr int32_t MapHalvings = 12;  // at most, of one 5-degree step of a band on the flat map
 
 // What the screen positions kept in the outline points were computed for.
 struct OutlineCacheKey {
@@ -113,6 +114,33 @@
     }
     xs.clear();
   }
+}
+
+// The row at which the step from p to q, which crosses the side edges of the flat map, meets
+// them: one row for the left and the right edge, since both are the same meridian.
+int32_t mapEdgeRow(const desktop::Point& p, const desktop::Point& q) {
+  const int32_t past = ChartLayout.right + 1;
+  const int32_t fromP = std::min(p.x, past - p.x), toQ = std::min(q.x, past - q.x);
+  if (fromP + toQ <= 0) return p.y;
+  return p.y + RoundToLong(static_cast<double>(fromP) * (q.y - p.y) / (fromP + toQ));
+}
+
+// Adds the points of a night band's edge that the flat map needs between the azimuths az0 and
+// az1 (drawn at p0 and p1, themselves not added). Close to a pole the longitude turns by up to
+// 90 degrees within one step, where a straight line would cut off the band's corner: the step
+// is halved until its ends are less than 20 degrees of longitude or no more than a row apart.
+template <class PointAt>
+void addMapPoints(const PointAt& pointAt, double az0, const desktop::Point& p0, double az1,
+                  const desktop::Point& p1, int32_t halvings, std::vector<desktop::Point>& ring) {
+  const int32_t width = ChartLayout.width;
+  const int32_t d = std::abs(p1.x - p0.x);
+  const int32_t apart = std::min(d, width - d);  // the shorter way, perhaps over the map's edge
+  if (halvings == 0 || apart <= width / 18 || std::abs(p1.y - p0.y) <= 1) return;
+  const double az = (az0 + az1) / 2;
+  const desktop::Point p = pointAt(az);
+  addMapPoints(pointAt, az0, p0, az, p, halvings - 1, ring);
+  ring.push_back(p);
+  addMapPoints(pointAt, az, p, az1, p1, halvings - 1, ring);
 }
 
 // The day side in white and the four bands, each over the one before, so that the night
@@ -235,8 +263,7 @@
   // longitude and latitude would run over a pole into the band's other side: on the globe it
   // turns the band inside out where it is closed along the rim, and on the map it leaves the
   // polar night of the solstices in daylight.
-  for (int32_t k = 0; k < BandPoints; ++k) {
-    const double az = 5.0 * k;  // counterclockwise from the east
+  const auto pointAt = [&](double az) {  // counterclockwise from the east
     const double lat = AsinDeg(sinA * cosRho + cosA * sinRho * SinDeg(az));
     double lon =
         antisolarLongitude + Atan2Deg(CosDeg(az) * sinRho * cosA, cosRho - sinA * SinDeg(lat));
@@ -246,8 +273,9 @@
       lon += 360;
     int32_t x = 0, y = 0;
     ProjectEarthPoint(globe ? 1 : 0, x, lat, lon, y);
-    points[size_t(k)] = {x, y};
-  }
+    return desktop::Point{x, y};
+  };
+  for (int32_t k = 0; k < BandPoints; ++k) points[size_t(k)] = pointAt(5.0 * k);
   std::vector<std::vector<desktop::Point>> polygons;
   const auto first72 = [&](const std::vector<desktop::Point>& p) {
     return std::vector<desktop::Point>(p.begin(), p.begin() + RimPoints);
@@ -289,46 +317,57 @@
   // On the map a band around a pole runs across the whole map: it is closed along the map's
   // edge on the pole's side.
   const bool north = 90 - antisolarLatitude < inner, south = 90 + antisolarLatitude < inner;
+  std::vector<desktop::Point> ring;
+  for (int32_t k = 0; k < RimPoints; ++k) {
+    const desktop::Point from = points[size_t(k)], to = points[size_t(k) + 1];
+    ring.push_back(from);
+    addMapPoints(pointAt, 5.0 * k, from, 5.0 * (k + 1), to, MapHalvings, ring);
+  }
+  // The longest step on the screen: when the band crosses the map's side edges, it does so here.
+  size_t wrap = 0;
+  int32_t jump = -1;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const int32_t d = std::abs(ring[(k + 1) % ring.size()].x - ring[k].x);
+    if (d > jump) {
+      jump = d;
+      wrap = k;
+    }
+  }
   if (north || south) {
-    std::vector<desktop::Point> ring = first72(points);
-    size_t wrap = 0;
-    int32_t jump = -1;
-    for (size_t k = 0; k < ring.size(); ++k) {
-      const int32_t d = std::abs(ring[(k + 1) % ring.size()].x - ring[k].x);
-      if (d > jump) {
-        jump = d;
-        wrap = k;
-      }
-    }
     std::vector<desktop::Point> across;
     for (size_t k = 1; k <= ring.size(); ++k) across.push_back(ring[(wrap + k) % ring.size()]);
     if (across.back().x < across.front().x) std::reverse(across.begin(), across.end());
     const int32_t edge = north ? -1 : L.bottom + 1;
-    std::vector<desktop::Point> polygon{{0, across.front().y}};
+    const int32_t row = mapEdgeRow(across.back(), across.front());
+    std::vector<desktop::Point> polygon{{0, row}};
     polygon.insert(polygon.end(), across.begin(), across.end());
-    polygon.push_back({L.right + 1, across.back().y});
+    polygon.push_back({L.right + 1, row});
     polygon.push_back({L.right + 1, edge});
     polygon.push_back({0, edge});
     polygons.push_back(std::move(polygon));
     return polygons;
   }
-  std::vector<desktop::Point> a = first72(points);
-  int32_t least = a.front().x, most = a.front().x;
-  for (const desktop::Point& p : a) {
-    least = std::min(least, p.x);
-    most = std::max(most, p.x);
-  }
-  if (most - least >= 3 * L.width / 4) {
-    std::vector<desktop::Point> b = a;
-    for (desktop::Point& p : a)
-      if (p.x > L.centreX) p.x = 0;
-    for (desktop::Point& p : b)
-      if (p.x < L.centreX) p.x = L.right + 1;
-    polygons.push_back(std::move(a));
-    polygons.push_back(std::move(b));
-  } else {
-    polygons.push_back(std::move(a));
-  }
+  if (jump <= L.width / 2) {
+    polygons.push_back(std::move(ring));
+    return polygons;
+  }
+  // The band crosses the map's side edges: one polygon at each of them, both with corners on
+  // their edge at the rows of the crossings. The walk starts behind a crossing.
+  std::vector<desktop::Point> left, right;
+  bool onRight = ring[(wrap + 1) % ring.size()].x > L.centreX;
+  for (size_t k = 1; k <= ring.size(); ++k) {
+    const desktop::Point p = ring[(wrap + k) % ring.size()];
+    const desktop::Point q = ring[(wrap + k + 1) % ring.size()];
+    (onRight ? right : left).push_back(p);
+    if (std::abs(q.x - p.x) > L.width / 2) {
+      const int32_t row = mapEdgeRow(p, q);
+      left.push_back({0, row});
+      right.push_back({L.right + 1, row});
+      onRight = !onRight;
+    }
+  }
+  polygons.push_back(std::move(left));
+  polygons.push_back(std::move(right));
   return polygons;
 }
 
